The filled transfer event records in the generator tests only carry plain words and simple paths, with no character that JSON has to escape. Real records can hold file names, paths and messages with quotes, backslashes, line feeds or non-ASCII letters, and a mistake there would give the page a broken or altered content. Please cover status, event and error contents whose record texts end in such characters. The page should get each text back unchanged, in a content that is one line, under the usual context. A metadata record with such texts should still give no message and a clean log line.

The helper `filledRecord` is the place where a record gets a text in its fields, and its values are fixed: "msg", "server", "relay", "eta", "/in", "/log" and "prop", plus the digits "2", "5" and "123". None of these holds a quote, a backslash, a control character or a byte above ASCII. Whatever a test builds on this helper therefore says nothing about how a text that JSON has to escape gets into the content.

That matters because these fields are free text. `AppTransferEvent` stores what the transfer client sends, and a file name, a destination or an error message can hold nearly any character. A Windows path has backslashes, a quoted name has quotes, and a message may span two lines. If one of them reached the content bare, the page would receive text that does not parse, or text that parses to something else.

I expect the program to handle this already. The marshaller base declares `contentText`, which takes a `Json::Value`, so the escaping is probably left to the JSON library. What is missing is a check that would notice if one marshaller started to put its text together by hand. So I am extending the tests and expect no change in the program.

The smallest useful extension is an optional third parameter on `filledRecord`, an ending that is appended to the texts. It defaults to the empty string, so a call with two arguments builds exactly the record it builds today. The alternative is a second helper that repeats the nine field assignments with other values, and the two copies would drift apart as soon as a field is added to one of them.

The ending does not go on every field. `setCurrentRetry`, `setMaxRetries` and `setBytesTransferred` take strings, but these strings stand for numbers, and a marshaller would be entitled to read them as such. Appending a quote to "123" would test a record that no client should send. These three fields keep their digits, and the comment on the helper says so.

For the endings I want characters that fail in different ways. The list has a quote, a backslash, a backslash followed by the letter n, a real line feed, a carriage return with a line feed, a tab, the control character 0x01 and a two-byte UTF-8 letter. The backslash with the letter n is there because a careless escape or a double decode turns it into a line feed. The last ending, `","extra":"1`, would close its string and start another member if its quotes went out bare. The result would still be valid JSON, so checking only that the content parses would miss it.

Take category 1 with code 1. Today the helper gives the code message `msg`, and the content is `{"status":"msg"}` with a line feed after it. With a quote as the ending, the record holds `msg"`, the content should read `{"status":"msg\""}`, and parsing it gives `msg"` back. If the quote were not escaped, the object would end in a stray quote and `jsonOf` would add a failure of its own.

With the line feed as the ending, the code message is `msg` plus a raw line feed. The content should then hold a backslash and an n inside the string, and the one raw line feed should be the closing one. I check this on the raw text with a small function, `expectOneLine`. It requires that the last character is a line feed and that the content has exactly one character below 0x20. The function first asserts that the text is not empty, because calling `back` on an empty string is undefined.

Apart from that, I compare parsed values and not raw text. JSON allows more than one spelling for the same character: the two-byte letter may be written as it is or as a `\u` escape, and the tab may be written as `\t` or as `\u0009`. Which form appears is up to the JSON writer and possibly to its version. A raw comparison would fix a detail that the page does not care about, while the parsed value is what the page works with.

The expected object comes from the plain message of the same category and code. The test parses that content, appends the ending to the members named in the case, and compares the whole object. An extra member, a lost member or an ending in the wrong member therefore all show up. An assertion that each named member exists guards against a typo in the table, because `operator[]` on a `Json::Value` would otherwise create the member silently. The context must equal the plain message's context, since the code alone should pick it.

The cases name the members that carry text: `status` for categories 1 and 2, `connectedServer`, `protocol` and `usedRelay` for event 0, `etatime` for event 1, `fileName` for event 2, `destination` and `logfile` for event 6, and `propertyName` and `shortMessage` for an error. Status 0 is included because its content comes without a context. Event 5 is left out on purpose, since its members are the two retry numbers, which never get an ending.

I also compare `to_json()["content"]` with the same expected object. `messaging::message` writes the whole wire form with the content text parsed as JSON, so this is the value that goes towards the page. It costs one line, and it would catch a content that the strict reader and the message's own lenient reading understand differently.

The other place where a record's text could do harm is the log. For a category without a marshaller, `generate` writes one fixed line that ends in the category number and returns a null pointer. I add a metadata record with each ending next to the existing loop. The line must still end in 4, it must not contain the code message, and no logged line may hold a control character, for which `LineCapture` already has `linesWithControlCharacters`. A record text copied into that line would otherwise split it in two.

Two standard headers come along: `<algorithm>` for `std::count_if` and `<vector>` for the member lists. When a case fails, a `SCOPED_TRACE` prints the category, the code and the ending, because with eight cases and nine endings a bare mismatch would be slow to place. I also adjust the comment at the top of the file, which speaks of raw comparison, so that it explains why these contents are compared as parsed values.

@@ -3,17 +3,20 @@
  * marshaller turns the record into a context and a JSON text inside a session message. The helpers
  * build sparse or filled records and pass each to a generator of its own, so no state carries over
  * between messages. Many contents are compared as raw text, which makes key order and the closing
- * line feed part of what is checked. The last test covers the message that announces a session,
- * which is built without the generator.
+ * line feed part of what is checked. Contents with characters that JSON has to escape are compared
+ * as parsed values, because one character can have several valid spellings. The last test covers
+ * the message that announces a session, which is built without the generator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -38,18 +41,20 @@
   return event;
 }
 
-// A record with every field the event contents read set to a text of its own.
-std::shared_ptr<AppTransferEvent> filledRecord(std::int32_t category, std::uint32_t code) {
-  auto event = record(category, code, "msg");
-  event->setConnectedServer("server");
-  event->setUsedRelay("relay");
-  event->setEtaTime("eta");
+// A record with every field the event contents read set to a text of its own. `ending` is appended
+// to the free texts; the three fields that hold numbers keep their digits.
+std::shared_ptr<AppTransferEvent> filledRecord(std::int32_t category, std::uint32_t code,
+                                               const std::string& ending = "") {
+  auto event = record(category, code, "msg" + ending);
+  event->setConnectedServer("server" + ending);
+  event->setUsedRelay("relay" + ending);
+  event->setEtaTime("eta" + ending);
   event->setCurrentRetry("2");
   event->setMaxRetries("5");
-  event->setDestination("/in");
+  event->setDestination("/in" + ending);
   event->setBytesTransferred("123");
-  event->setLogFile("/log");
-  event->setErrorPropertyName("prop");
+  event->setLogFile("/log" + ending);
+  event->setErrorPropertyName("prop" + ending);
   return event;
 }
 
@@ -60,6 +65,21 @@
 // A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
 // It is used with regex_match, which must cover the whole string, so text around the id fails.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Endings for a record's texts. "\\n" is a backslash and a letter, which must not become a line
+// feed; "\xC3\xA9" is one letter in UTF-8. The last ending would close its string and start another
+// member if its quotes were written bare, and the content would still parse.
+const char* const kAwkwardEndings[] = {
+    "\"", "\\", "\\n", "\n", "\r\n", "\t", "\x01", "\xC3\xA9", "\",\"extra\":\"1",
+};
+
+// The closing line feed is the only control character of a content.
+void expectOneLine(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), isControl), 1) << text;
+}
 
 // Two equal records give messages with different ids. Originator and session stay empty until the
 // caller fills them in, and each message is complete in one part.
@@ -130,6 +150,50 @@
   EXPECT_EQ(content["sandbox"], "/");
   EXPECT_EQ(content["fileNamePairsAfterCollisionJSONArr"], "[]");  // a string, not an array
   EXPECT_EQ(content["transferSize"], "0");                         // a new record's size
+}
+
+// The expected object is the plain record's content with the ending appended to the members that
+// carry a text of the record, so a lost, added or misplaced text shows. Event 5 is not in the
+// table: its members are numbers.
+TEST(TransferEventGenerator, TextsThatJsonMustEscapeReachThePageUnchanged) {
+  struct Case {
+    std::int32_t category;
+    std::uint32_t code;
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {1, 1, {"status"}},
+      {1, 0, {"status"}},  // a content without a context
+      {2, 0, {"connectedServer", "protocol", "usedRelay"}},
+      {2, 1, {"etatime"}},
+      {2, 2, {"fileName"}},
+      {2, 6, {"destination", "logfile", "status"}},
+      {3, 7, {"propertyName", "shortMessage"}},
+      {3, 0, {"propertyName", "shortMessage"}},
+  };
+  logger::get_logger("TransferEventGenerator")->set_level(logger::debug);
+  for (const Case& c : cases) {
+    const auto plain = generated(filledRecord(c.category, c.code));
+    ASSERT_TRUE(plain) << c.category << "/" << c.code;
+    for (const char* ending : kAwkwardEndings) {
+      SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.code) + " with ending " +
+                   testing::PrintToString(std::string(ending)));
+      LineCapture capture;
+      const auto message = generated(filledRecord(c.category, c.code, ending));
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->context, plain->context);
+      expectOneLine(message->content);
+      Json::Value expected = jsonOf(plain->content);
+      for (const char* key : c.texts) {
+        ASSERT_TRUE(expected.isMember(key)) << key;
+        expected[key] = expected[key].asString() + ending;
+      }
+      EXPECT_EQ(jsonOf(message->content), expected);
+      // The wire form holds the content as parsed JSON.
+      EXPECT_EQ(message->to_json()["content"], expected);
+      EXPECT_TRUE(capture.lines().empty());
+    }
+  }
 }
 
 // Two passes: a new record shows that no key is left out while nothing has been counted, and a
@@ -224,6 +288,14 @@
                                           std::to_string(category)))
         << category;
   }
+  // The line names the category alone: the code message stays out of it, and it stays one line.
+  for (const char* ending : kAwkwardEndings) {
+    LineCapture capture;
+    EXPECT_EQ(generated(filledRecord(AppTransferEvent::METADATA, 0, ending)), nullptr);
+    EXPECT_TRUE(capture.hasLineEndingWith("Don't have corresponding marshaller for event type : 4"));
+    EXPECT_FALSE(capture.hasLineContaining(std::string("msg") + ending));
+    EXPECT_TRUE(capture.linesWithControlCharacters().empty());
+  }
   EXPECT_THROW(TransferEventGenerator().getMarshaller(4), std::runtime_error);
   // A record of a category whose marshaller cannot read it: the same line, no message.
   LineCapture capture;
